The fallback monospace face is tested less closely than the TrueType one. Nothing compares the box its metrics report with the bitmap it renders, so a shifted or clipped fallback glyph would go unnoticed. The line descent is not checked, and the fixed sizes never show whether proportions are rounded or cut down.

Please extend the font device tests so that the monospace face meets the same box agreement as the TrueType face at ordinary text sizes, keeps its box clear of both edges of the advance, and has its descent and rounding pinned. The TrueType checks must stay.

The agreement between `Metrics` and `Render` is checked today only inside the TrueType loop. There the two results are compared through `left`, `top`, `width` and `height`, and the comment explains that a mismatch would draw a glyph shifted or cut off. That reasoning applies just as much to the fallback monospace face, because the `FontFace` interface makes the same promise for every implementation. The monospace face is also the one that needs no installed font, so its checks run even on a machine where the TrueType test is skipped.

The monospace loop compares the advance, the ascent, the line height and the height of the rendered box with a table. None of these says where the box sits. Take `U'W'` at size 10: the documented box runs from x 1 to x 5 and from y 0 to y 7. If `Render` returned `left` 0 while `Metrics` returned `minX` 1, the loop would still pass, since it looks only at the advance of 6 and the height of 7. With the comparison applied to this face, the same mistake fails on `b.left` against `m.minX`.

I could copy the four comparisons into a second test, but then the rule about the box would be written twice and could drift. I prefer to move them into a helper in the anonymous namespace, `ExpectBitmapFillsMetricsBox`, which takes a `FontFace` reference, a character and a size. The explanatory comment moves with them, and the TrueType loop keeps the same characters and sizes, so it loses no check.

The helper also gains one comparison: the length of `coverage` must equal width times height. `GlyphBitmap` has no separate row stride, so a reader of the pixels has to assume tightly packed rows. A buffer of any other length would break that assumption for either face, which makes the helper the right place for it.

The failure text needs a small change. The TrueType checks print the character through a cast to `char`, which works for `A`, `g` and `j` but means nothing for U+1F600, a character I want to include for the monospace face. A `SCOPED_TRACE` that gives the code point as a number together with the size works for both, and it covers every comparison in the helper, so the individual lines no longer need their own suffix.

The new monospace test also fixes the horizontal placement itself, because two results can agree with each other and still both be wrong. The face documents its box as spanning x 1 to advance minus 1, starting at the baseline. I therefore expect `minX` to be 1, `maxX` to be one less than the advance, and `minY` to be 0. This leaves an empty column on each side, which keeps neighbouring boxes from running into one another.

I use sizes 10, 20 and 33 for this and leave out size 1. At size 1 the advance is a single pixel, so a box from 1 to advance minus 1 would run from 1 to 0, and the documented span gives no sensible width there. The table keeps its row for size 1, where it states only the advance, the ascent and the box height.

The table has a gap in its choice of sizes. At 10 and 20 all three proportions come out as whole numbers, and at size 1 each result is one pixel, which a face that truncates and then enforces a minimum of one would also produce. Size 33 tells the two apart. Its advance is 19.8, which rounds to 20 but truncates to 19, while the ascent of 26.4 gives 26 and the box height of 23.1 gives 23. One row therefore exercises rounding in both directions. The comment above the table speaks of the first two rows, so I have to reword it to describe rounding in general.

The descent needs one more line beside the ascent check. It is documented as the size minus the ascent, given as a positive distance, so the table can supply the expected value without another column: 2 at size 10, 4 at 20, 7 at 33 and 0 at 1. A descent with the wrong sign would then fail at every size but 1. The comment at the top of the file should also say that both faces now have their metrics compared with their bitmaps. All of the expected values follow from the documented behaviour of the faces, so I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
- * Compares glyph metrics with rendered bitmaps for a TrueType face, and checks the fallback
- * monospace face against fixed sizes. Text layout relies on the two agreeing: Metrics says where a
+ * Compares glyph metrics with rendered bitmaps for a TrueType face and the fallback monospace face,
+ * and the latter with fixed sizes. Text layout relies on the two agreeing: Metrics says where a
  * glyph goes and Render supplies its pixels. The TrueType test needs an installed font and is
  * skipped without it, while the monospace face takes no file.
  */
@@ -18,6 +18,21 @@
 
 const char* const dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Both calls must describe the same box with y growing upwards: left is minX, top is maxY, and
+// width and height are the differences of the extremes. Otherwise a glyph would be drawn shifted or
+// cut off. Coverage holds one value for each pixel of that box.
+void ExpectBitmapFillsMetricsBox(Engine::FontFace& face, char32_t c, int size) {
+    SCOPED_TRACE(::testing::Message()
+                 << "code point " << static_cast<unsigned>(c) << ", size " << size);
+    const Engine::GlyphMetrics m = face.Metrics(c, size);
+    const Engine::GlyphBitmap b = face.Render(c, size);
+    EXPECT_EQ(b.left, m.minX);
+    EXPECT_EQ(b.top, m.maxY);
+    EXPECT_EQ(b.width, m.maxX - m.minX);
+    EXPECT_EQ(b.height, m.maxY - m.minY);
+    EXPECT_EQ(b.coverage.size(), static_cast<std::size_t>(b.width * b.height));
+}
+
 }  // namespace
 
 TEST(FontDevice, TrueTypeBitmapsSitWhereTheirMetricsSay) {
@@ -27,23 +42,26 @@
         ASSERT_TRUE(face);
         EXPECT_FALSE(face->isFallback());
         for (int size : {12, 32})
-            for (char32_t c : {U'A', U'g', U'j'}) {
-                const Engine::GlyphMetrics m = face->Metrics(c, size);
-                const Engine::GlyphBitmap b = face->Render(c, size);
-                // Both calls must describe the same box with y growing upwards: left is minX, top
-                // is maxY, and width and height are the differences of the extremes. Otherwise a
-                // glyph would be drawn shifted or cut off.
-                EXPECT_EQ(b.left, m.minX) << static_cast<char>(c) << size;
-                EXPECT_EQ(b.top, m.maxY) << static_cast<char>(c) << size;
-                EXPECT_EQ(b.width, m.maxX - m.minX) << static_cast<char>(c) << size;
-                EXPECT_EQ(b.height, m.maxY - m.minY) << static_cast<char>(c) << size;
-            }
+            for (char32_t c : {U'A', U'g', U'j'}) ExpectBitmapFillsMetricsBox(*face, c, size);
         // A space has no pixels, so its bitmap is empty.
         EXPECT_EQ(face->Render(U' ', 12).width, 0);
     }
     // The bold file is another face, not the regular one at another size.
     EXPECT_NE(FontDevice::Open(dejaVu, true, false)->Metrics(U'A', 32).advance,
               FontDevice::Open(dejaVu, false, false)->Metrics(U'A', 32).advance);
+}
+
+TEST(FontDevice, MonospaceBitmapsSitWhereTheirMetricsSay) {
+    auto face = FontDevice::Monospace();
+    for (int size : {10, 20, 33})
+        for (char32_t c : {U'W', U'\U0001F600'}) {
+            ExpectBitmapFillsMetricsBox(*face, c, size);
+            // An empty column on either side keeps neighbouring boxes apart.
+            const Engine::GlyphMetrics m = face->Metrics(c, size);
+            EXPECT_EQ(m.minX, 1) << size;
+            EXPECT_EQ(m.maxX, m.advance - 1) << size;
+            EXPECT_EQ(m.minY, 0) << size;
+        }
 }
 
 TEST(FontDevice, MissingFileOpensNothing) {
@@ -53,10 +71,11 @@
 
 TEST(FontDevice, MonospaceBoxesShareOneAdvance) {
     struct Case {
-        // In the first two rows the advance is 0.6 of the size, the ascent 0.8 and the box height
-        // 0.7. At size 1 each is still one pixel, so no glyph shrinks to nothing.
+        // The advance is 0.6 of the size, the ascent 0.8 and the box height 0.7, each rounded to
+        // the nearest pixel. Size 33 rounds both up and down, and at size 1 each is still one
+        // pixel, so no glyph shrinks to nothing.
         int size, advance, ascent, boxHeight;
-    } cases[] = {{10, 6, 8, 7}, {20, 12, 16, 14}, {1, 1, 1, 1}};
+    } cases[] = {{10, 6, 8, 7}, {20, 12, 16, 14}, {33, 20, 26, 23}, {1, 1, 1, 1}};
     auto face = FontDevice::Monospace();
     EXPECT_TRUE(face->isFallback());
     for (const Case& c : cases) {
@@ -64,6 +83,7 @@
         // A character beyond 16 bits advances exactly as far as a plain letter.
         EXPECT_EQ(face->Metrics(U'\U0001F600', c.size).advance, c.advance) << c.size;
         EXPECT_EQ(face->LineMetrics(c.size).ascent, c.ascent) << c.size;
+        EXPECT_EQ(face->LineMetrics(c.size).descent, c.size - c.ascent) << c.size;
         EXPECT_EQ(face->LineMetrics(c.size).lineHeight, c.size) << c.size;
         EXPECT_EQ(face->Render(U'x', c.size).height, c.boxHeight) << c.size;
     }
